The large-input test builds its whole input in memory and then makes a second copy for the checker, so the 100 MB case costs the test about 200 MB. On Linux that memory can leak into the peak it reports for huevane-html, which makes the figure unreliable. The test should produce, write and check its text without ever holding it whole, and the text itself should stay the same. The check should also hold the program to one character per font tag: today a tag with several correct characters passes. The number of characters should be compared with the input too.

The test measures how much memory huevane-html needs on large inputs, yet it is careless with its own. `makeText` reserves `bytes` bytes and fills one `QByteArray` with the entire input. The test writes that array to a file and then constructs `HtmlChecker` with `text + '\n'`, which is a second full array that the checker keeps in `m_text`. Both are alive when `runStreaming` is called.

With `bytes` at 100'000'000 and `lineLength` at 100, that is two arrays of just under 100 MB each, so the test process holds close to 200 MB before the program starts. With `bytes` at 10'000'000 it is close to 20 MB. The output of the program is handled piece by piece, so the input is the only thing here that grows with the case.

This matters for more than tidiness. The peak comes from the kernel's resource usage for the child. A child made with `posix_spawn`, which is probably how the program is started here, typically shares the parent's address space until it executes the new program. Linux folds the high-water mark of that earlier address space into the child's maximum resident size. The reported peak can therefore not fall below what the test itself has resident.

Suppose the program needed only 60 MB for the 100 MB input. The printed peak could still be about 200 MB, and it would describe the test rather than the program. A real excess would still show, because the larger of the two values wins. But the message loses its meaning, and nobody could judge from it how much room the program really has.

There is a second weakness in the same lines. In `next`, the checker takes whatever stands between the opening tag and `</font>`, computes its `length`, and compares that many bytes with the text at `m_at`. Nothing says that those bytes are one character. The class comment promises that every character comes in a tag of its own, but the comparison does not enforce it.

Take a text that starts with `ab` and a tag that contains `ab`. Today `length` is 2, the `memcmp` succeeds, `m_at` moves on by 2 and `m_characters` grows by 1. No error is recorded. With the new comparison the expected piece is `a`, the tag contains `ab`, and the checker fails with "a character differs from the text". A tag that contains only `a` passes under both.

Both problems have the same remedy: a generator that yields the text one character or one line break at a time. The content depends only on `bytes`, `lineLength` and a fixed seed, so two generators with the same arguments yield the same text. One can feed the file and the other can feed the checker, and neither has to store what it has produced. I call it `TextSource`.

I considered dropping just the second copy, by letting the checker refer to the array that the test already has. That halves the cost but still leaves 100 MB resident when the program starts. Reading the expected text back from the file in blocks would also work, but then the checker needs its own UTF-8 splitting and a way to treat characters that straddle two blocks. A generator already knows where each character ends.

The text must stay byte for byte what it is now, so that the cases keep their meaning. `TextSource::next` therefore advances the seed on every call that yields something, including the calls that yield a line break, just as the loop in `makeText` does before its `continue`. It keeps the same stop condition, 8 bytes short of `bytes`, and the same choice among the four-byte character, the two-byte character and the letters. The letters come from a constant alphabet, so each returned view refers to static storage and stays valid when a `TextSource` is copied into the checker.

The checker needs one piece of lookahead. `checkColour` runs after the position has moved past the character, and it looks at whether a line break follows in order to demand the end colour. I keep that order: `m_expected` always contains the piece that comes next, `advance` replaces it, and `checkColour` compares it with the line break. `m_at` stays as the byte position, because the failure messages use it.

The extra `'\n'` that the test appends today needs care. It stands for the line end that the HTML has after the last line, although the file has no such byte. `advance` supplies it once, when the source first runs dry, and `m_ended` records that this has happened. After that `m_expected` is empty, which is the condition `finish` uses to decide that all of the text came back. If a tag arrives at that point, its non-empty content differs from the empty piece and the checker fails, which the bounds test covers now.

Writing the file becomes a small loop in `writeText`. It gathers about 1 MB before each write, returns false on a short write, and flushes at the end. The present check that the write took `text.size()` bytes becomes a comparison of the file's size with the bytes that the source produced, so an incomplete file still stops the test before the program is run.

The line count can no longer come from `text.count('\n')`, so the source counts its line breaks as it yields them, and the expected value remains that number plus one. The source also counts characters, which gives a second comparison against `checker.characters()`. It uses the generator that filled the file, not the one inside the checker, so it confirms that the two agree on the amount of text.

The exact comparison should hold for the program as it stands. The text consists of lower-case letters, one accented letter and one emoji, none of which combines with its neighbours, and none of which HTML has to escape. The memory check itself needs no new limit: a smaller test process can only lower the reported peak. `<cstring>` was needed for `std::memcmp`, which goes away, and `<string_view>` takes its place because the new code relies on it throughout.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,6 +87,82 @@
     friend bool operator==(const Rgb &, const Rgb &) = default;
 };
 
+// Makes text of @p bytes bytes (to a character) in lines of about @p lineLength
+// bytes, with LF line breaks, or one line when @p lineLength is 0. Mostly ASCII,
+// with two- and four-byte characters among it. The same arguments always make the
+// same text. It comes one character at a time and is never held whole: memory
+// that this test has resident when it starts huevane-html can count towards the
+// peak that the kernel reports for the program.
+class TextSource
+{
+public:
+    static constexpr std::string_view lineBreak = "\n";
+
+    TextSource(qint64 bytes, qint64 lineLength)
+        : m_limit(bytes - 8)
+        , m_lineLength(lineLength)
+    { }
+
+    // The next character in UTF-8, or a line break; empty at the end of the text.
+    std::string_view next()
+    {
+        if (m_bytes >= m_limit)
+            return {};
+        m_seed = m_seed * 1103515245 + 12345;
+        const quint32 pick = (m_seed >> 16) % 100;
+        std::string_view piece;
+        if (m_lineLength > 0 && m_column >= m_lineLength) {
+            piece = lineBreak;
+            m_column = 0;
+            ++m_lineBreaks;
+        } else {
+            piece = pick == 0 ? fourBytes : pick < 3 ? twoBytes : letters.substr(pick % 26, 1);
+            ++m_column;
+            ++m_characters;
+        }
+        m_bytes += qint64(piece.size());
+        return piece;
+    }
+
+    // What next() has handed out so far; line breaks are not among the characters.
+    qint64 bytes() const { return m_bytes; }
+    qint64 characters() const { return m_characters; }
+    qint64 lineBreaks() const { return m_lineBreaks; }
+
+private:
+    static constexpr std::string_view fourBytes = "\xF0\x9F\x98\x80";
+    static constexpr std::string_view twoBytes = "\xC3\xA9";
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+    qint64 m_limit;
+    qint64 m_lineLength;
+    qint64 m_column = 0;
+    qint64 m_bytes = 0;
+    qint64 m_characters = 0;
+    qint64 m_lineBreaks = 0;
+    quint32 m_seed = 12345;
+};
+
+// Writes all of @p source to @p file, about 1 MB at a time; false when the file
+// does not take it.
+bool writeText(TextSource &source, QFile &file)
+{
+    constexpr qsizetype blockSize = 1 << 20;
+    QByteArray block;
+    block.reserve(blockSize + 8);
+    for (;;) {
+        const std::string_view piece = source.next();
+        if (piece.empty() || block.size() >= blockSize) {
+            if (file.write(block) != block.size())
+                return false;
+            block.resize(0);
+        }
+        if (piece.empty())
+            return file.flush();
+        block.append(piece.data(), qsizetype(piece.size()));
+    }
+}
+
 // Reads huevane-html's HTML (default tag options) piece by piece and checks it
 // against the text it was made from: every character in order, in a tag of its
 // own, a line end for every line break, and colours that run steadily from the
@@ -94,12 +170,14 @@
 class HtmlChecker
 {
 public:
-    HtmlChecker(QByteArray text, Rgb start, Rgb end, bool perLine)
-        : m_text(std::move(text))
+    HtmlChecker(const TextSource &source, Rgb start, Rgb end, bool perLine)
+        : m_source(source)
         , m_start(start)
         , m_end(end)
         , m_perLine(perLine)
-    { }
+    {
+        advance();
+    }
 
     void consume(const char *data, qsizetype size)
     {
@@ -121,7 +199,7 @@
     {
         if (m_error.isEmpty() && !m_pending.isEmpty())
             fail("the HTML ends inside a tag");
-        if (m_error.isEmpty() && m_at != m_text.size())
+        if (m_error.isEmpty() && !m_expected.empty())
             fail("the HTML ends before the text does");
         return m_error;
     }
@@ -151,9 +229,9 @@
     {
         const std::string_view view(data, size_t(size));
         if (view.starts_with(lineEnd)) {
-            if (m_at >= m_text.size() || m_text[m_at] != '\n')
+            if (m_expected != TextSource::lineBreak)
                 fail("a line end where the text has none");
-            ++m_at;
+            advance();
             ++m_lines;
             m_lineColours = 0;
             return qsizetype(lineEnd.size());
@@ -180,16 +258,27 @@
         const Rgb colour {digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
                           digits[4] * 16 + digits[5]};
 
-        const qsizetype length = qsizetype(close) - character;
-        if (m_at + length > m_text.size()
-            || std::memcmp(m_text.constData() + m_at, data + character, size_t(length)) != 0) {
+        // The tag must hold the one character that is due, no more and no less.
+        if (view.substr(size_t(character), close - size_t(character)) != m_expected) {
             fail("a character differs from the text");
             return 0;
         }
-        m_at += length;
+        advance();
         ++m_characters;
         checkColour(colour);
         return qsizetype(close + closing.size());
+    }
+
+    // Moves on to the character or line break that is due next. The HTML ends the
+    // last line too, so one line break more than the text has is due at its end.
+    void advance()
+    {
+        m_at += qsizetype(m_expected.size());
+        m_expected = m_source.next();
+        if (m_expected.empty() && !m_ended) {
+            m_expected = TextSource::lineBreak;
+            m_ended = true;
+        }
     }
 
     void checkColour(const Rgb &colour)
@@ -207,14 +296,16 @@
                 || !steady(colour.blue, m_last.blue, m_start.blue, m_end.blue))
                 fail("the colours do not run steadily towards the end colour");
         }
-        if (m_perLine && m_at < m_text.size() && m_text[m_at] == '\n' && m_lineColours > 0
+        if (m_perLine && m_expected == TextSource::lineBreak && m_lineColours > 0
             && colour != m_end)
             fail("a line does not end on the end colour");
         m_last = colour;
         ++m_lineColours;
     }
 
-    QByteArray m_text;
+    TextSource m_source;
+    std::string_view m_expected; // what is due next; empty when all has come
+    bool m_ended = false;
     Rgb m_start;
     Rgb m_end;
     bool m_perLine;
@@ -227,34 +318,6 @@
     Rgb m_last;
 };
 
-// Text of @p bytes bytes (to a character) in lines of about @p lineLength bytes,
-// with LF line breaks, or one line when @p lineLength is 0. Mostly ASCII, with
-// two- and four-byte characters among it.
-QByteArray makeText(qsizetype bytes, qsizetype lineLength)
-{
-    QByteArray text;
-    text.reserve(bytes);
-    qsizetype column = 0;
-    quint32 seed = 12345;
-    while (text.size() < bytes - 8) {
-        seed = seed * 1103515245 + 12345;
-        const quint32 pick = (seed >> 16) % 100;
-        if (lineLength > 0 && column >= lineLength) {
-            text += '\n';
-            column = 0;
-            continue;
-        }
-        if (pick == 0)
-            text += "\xF0\x9F\x98\x80";
-        else if (pick < 3)
-            text += "\xC3\xA9";
-        else
-            text += char('a' + pick % 26);
-        ++column;
-    }
-    return text;
-}
-
 } // namespace
 
 class tst_LargeInput : public QObject
@@ -284,17 +347,19 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray text = makeText(bytes, lineLength);
+    TextSource source(bytes, lineLength);
     const QString path = dir.filePath(QStringLiteral("input.txt"));
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(text), text.size());
+        QVERIFY(writeText(source, file));
+        QCOMPARE(file.size(), source.bytes());
     }
 
     const Rgb start {255, 70, 30};
     const Rgb end {255, 255, 0};
-    HtmlChecker checker(text + '\n', start, end, perLine);
+    // The checker makes the same text again as the HTML comes in.
+    HtmlChecker checker(TextSource(bytes, lineLength), start, end, perLine);
     QStringList arguments {path};
     if (perLine)
         arguments.prepend(QStringLiteral("--per-line"));
@@ -306,7 +371,8 @@
     QCOMPARE(outcome.err, QByteArray());
     const QByteArray problem = checker.finish();
     QVERIFY2(problem.isEmpty(), problem.constData());
-    QCOMPARE(checker.lines(), text.count('\n') + 1);
+    QCOMPARE(checker.characters(), source.characters());
+    QCOMPARE(checker.lines(), source.lineBreaks() + 1);
     qInfo("%lld characters, %lld lines; peak resident memory %lld MB", checker.characters(),
           checker.lines(), outcome.peakKilobytes / 1024);
 
